A drone whose scene already puts a rigid body on it, or on its body, tail or wings, may not crash properly. The crash reuses that rigid body with the settings that held it during flight. If it is kinematic, switched off, weightless or has frozen axes, the wreck hangs in the air or stays in one piece until it is destroyed. On a crash, the drone and those three parts should come loose, fall and take their pushes, whatever those settings were. Mass and drag from the scene should remain, and drones without such rigid bodies should crash as they do today.

crash_physics makes sure that the drone's own object and each of its three parts have a kx::Rigidbody. For each one it calls get_component first and calls add_component only when nothing is found. It then sets the collision group, and the parts also receive a torque and a force as impulses. The weak spot is the case where get_component finds something, because the code then uses that body exactly as the scene configured it.

That matters because of how a drone flies. Rotorcraft moves it by writing to its transform on every approach tick, so a rigid body that is present during flight has to be kept from falling by itself. The natural ways to do that are to make it kinematic, to turn its gravity off, to freeze some of its axes or to disable the component. Each of these settings is right for flight and wrong for a wreck, and nothing in crash_physics undoes any of them.

Take a tail that carries a kinematic Rigidbody. Under the present lines, get_component returns it, the group is set, and add_torque with {1.8, 0.8, 0} and add_force with {0, 0, 5} go to a body that by the contract of Rigidbody follows its transform. The tail therefore stays where its parent carries it instead of flying off. If the drone's own object is kinematic too, nothing moves the parent either, and the wreck hangs in place until its delayed destruction. Under the new lines the tail is dynamic before the impulses arrive. With the default mass of 1, the force impulse alone changes its velocity by 5 m/s along z, and gravity pulls it down.

A second example is a DroneBody with a dynamic Rigidbody of mass 2 and gravity off. Today the impulse {0, 0, 8} does act and adds 4 m/s along z, but the part then drifts away level, because nothing makes it fall. With the change it gains the same 4 m/s and also falls. The mass still counts, since I leave it as the scene gives it.

The fix is to release an existing body before it is used. release_body clears the kinematic flag, turns gravity on, removes the constraints and enables the component. Enabling comes last on purpose: a body that was switched off should enter the physics world already dynamic, rather than enter as kinematic and be converted a moment later. All four calls are public setters on Rigidbody or Component, so no other file needs to change.

I considered removing the existing body and adding a fresh one, which would give known defaults. However, Component::destroy takes effect only at the end of the frame, so the old and the new body would sit on one object while the impulses are applied. It would also throw away the mass and drag chosen in the scene. Adjusting the body that is already there avoids both problems.

The lookup, the fallback to add_component and the collision group are written twice today, once in the give_body lambda and once for the drone's own object. If I put the release into both copies, they could drift apart, and the parent matters as much as the parts here. I therefore move the shared steps into one file-local function, wreck_body, which returns a body that is ready for impulses. The lambda keeps its check for a missing part and the two impulse calls, and the parent still gets a body without a push.

A body that wreck_body adds itself is not released, because its defaults are already what a crash needs: not kinematic, with gravity, with no constraints and enabled. A drone without rigid bodies in its scene therefore goes through the same calls with the same values as before. A body that is already dynamic, falling and unconstrained gets the values it already has. I also leave velocity, friction and the sleep settings alone, since none of them holds a body in place.

One point still has to be checked in the physics world, namely that an impulse given right after set_kinematic(false) acts on the now dynamic body and is not lost. It probably does, because a body added during play already receives its impulses in the same call today. The release comes before the impulses in every case, so the order on this side is right.

A test should crash a drone whose own object and three parts carry kinematic bodies, step the physics, and check that none of them is still kinematic and that the parts move apart. Further cases should cover gravity off, FreezeAll and a disabled component, each ending with a body that falls. A part with mass 2 should still have mass 2 afterwards. A drone without any bodies should end with four bodies in one collision group, and a drone with a missing part should still crash.

@@ -2,8 +2,10 @@
  * Supplies the drone's share of the flight and crash that Rotorcraft runs. The base calls
  * second_step on each approach tick that moves the body, and crash_physics and then drop_marker
  * once from CrashLand. on_start finds the body, wings and tail by child index, and crash_physics
- * later uses those handles, so the order of the children in the scene matters. The registration at
- * the end gives the shared members their drone names.
+ * later uses those handles, so the order of the children in the scene matters. The scene may give
+ * the drone and these parts rigid bodies of their own, held still for the flight in any way;
+ * crash_physics sets them loose. The registration at the end gives the shared members their drone
+ * names.
  */
 #include "game/aircraft/DroneManager.h"
 
@@ -11,6 +13,35 @@
 #include "engine/core/log.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/minimap.h"
+
+namespace {
+
+// Undoes what keeps a body still while the drone flies by its transform: one that is kinematic,
+// weightless, frozen on some axes or switched off would hang in the air or ignore its impulse.
+// Mass, drag and the other settings stay as the scene gives them.
+void release_body(kx::Rigidbody& body) {
+  body.set_kinematic(false);
+  body.set_use_gravity(true);
+  body.set_constraints(kx::RigidbodyConstraints::None);
+  // Last, so that a body that was off enters the world with the settings above.
+  body.set_enabled(true);
+}
+
+// The body of one object of the wreck, ready for an impulse: the scene's own, released, or a new
+// one, whose defaults already let it fall.
+kx::Rigidbody& wreck_body(kx::Object& o, const kx::Object& wreck) {
+  kx::Rigidbody* body = o.get_component<kx::Rigidbody>();
+  if (body) {
+    release_body(*body);
+  } else {
+    body = o.add_component<kx::Rigidbody>();
+  }
+  // The parts of one wreck do not knock each other apart.
+  body->set_collision_group(&wreck);
+  return *body;
+}
+
+}  // namespace
 
 const Rotorcraft::Kind DroneManager::kKind = {
     .hit_line = "----DRONEEE Shooting Player",
@@ -60,20 +91,16 @@
 }
 
 // A missing part is skipped, so a drone with fewer children still crashes. The parent gets a body
-// without a push, while the parts carry the impulses.
+// without a push, while the parts carry the impulses. Each body is free to move before its impulse
+// comes, as a kinematic one would not take it.
 void DroneManager::crash_physics() {
   auto give_body = [this](kx::Object* o, kx::Vec3 torque, kx::Vec3 force) {
     if (!o) return;
-    kx::Rigidbody* body = o->get_component<kx::Rigidbody>();
-    if (!body) body = o->add_component<kx::Rigidbody>();
-    // The parts of one wreck do not knock each other apart.
-    body->set_collision_group(&object());
-    body->add_torque(torque, kx::ForceMode::Impulse);
-    body->add_force(force, kx::ForceMode::Impulse);
+    kx::Rigidbody& body = wreck_body(*o, object());
+    body.add_torque(torque, kx::ForceMode::Impulse);
+    body.add_force(force, kx::ForceMode::Impulse);
   };
-  kx::Rigidbody* own = object().get_component<kx::Rigidbody>();
-  if (!own) own = object().add_component<kx::Rigidbody>();
-  own->set_collision_group(&object());
+  wreck_body(object(), object());
   give_body(DroneTail.get(), {1.8f, 0.8f, 0}, {0, 0, 5});
   give_body(DroneBody.get(), {0.8f, 0.8f, 0}, {0, 0, 8});
   give_body(Dronewings.get(), {0.8f, 0.8f, 0}, {0, 0, 5});
